The layout loader tests build or load whole widget trees but compare only part of each with its definition. Name, position and the other common fields are compared in a single test, and the scroll view in that tree still has default values for them, so a loader that ignored them would pass. Trees that come from a file or refer to missing images get only spot checks. We want the built trees in these tests compared with their definitions, including the fields of each widget's kind, and the every-kind tree checked through a file too. Scroll containers defined smaller than their view should also be covered. A failure should identify nameless widgets.

The most concrete problem is in the loop that hands out common values in the every-kind test. It visits `&root`, `&scroll` and `&root.children[0].children[0]`, but `root.children` already holds a copy of `scroll` by then. The values for `i = 1` therefore go into the local `scroll`, and the comment further down says that only the copy inside `root` is used from there on. The scroll view that reaches the loader keeps the values that `named` and its constructor gave it.

With the present lines, the local `scroll` gets position (11, 21), z order 2 and `visible` false, and none of that is ever built. The scroll view under `root` is compared with its own untouched position, which is probably (0, 0). A loader that skipped the position of scroll views would pass. Once the loop points at `&root.children[0]`, the built scroll view has to stand at (11, 21), be invisible and have z order 2.

A comparison with a definition cannot notice by itself that the definition was left at its defaults. For that reason I also want one literal check, that the scroll view's position is `Vec2(11, 21)`. It is the cheapest way to pin the mistake, because it fails if somebody aims the loop at the wrong object again.

The second gap is the split between generic and handwritten checks. `expectCommonFields` walks the whole tree, but it knows nothing about title, percent, character map or scroll direction. Those are compared with literals in a long block that only the every-kind test has. I prefer to move that knowledge into a function that switches on `def.kind` and is called for each widget of the walk. The walk then checks more than common fields, so its name becomes `expectWidget`.

The other option is to copy the literal block into the other tests. That would be about fifty lines per tree, and it does not work for the level map with its 114 levels. Comparing with `def` loses nothing for the every-kind tree, because the literals in the old block are the values that its definition sets. What the definition does not state stays literal: the button's size of 40 × 20, the image's 30 × 12, the number label's 48 × 25, and the inner container as the button's parent.

Three kinds need care. A button has a title label only when the title is not empty, so the label must be null without a title, and the font size and colour are compared only with one. A scroll view always clips, and its container is at least as large as the view on each axis, so the expected size is the larger of the two values per axis. A number label without a size takes its text length times the cell width by the cell height. For "907" with 16 × 25 cells that gives 48 × 25.

The number label may have no `LabelAtlas` when its character map is missing. The shared function therefore compares the label's start character only if there is a label, and the every-kind check separately requires the label to exist. The old requirement stays, and the same function also works for the tree with missing images. There, "12" with cells of 22 × 30 gives the same 44 × 30 that the test already expects.

Image references are compared as references. `Widget::getDisplayName` is documented to keep the name of a picture that could not be loaded, so a widget with a missing image should still report what its definition names. This is worth checking for the background, the button and the image view together, which the walk over that tree does. The existing checks on log lines, sizes and the tap stay beside it.

The every-kind tree should also go through a file, since an attribute can be lost there without affecting an in-memory build. I turn the construction of the definition into a fixture method, `everyKind`, and let two tests share it: one calls `WidgetFromLayout`, and the other saves to a `TempDir` and calls `loadLayout`. Both end in the same check, so they cannot drift apart. The method has to belong to the fixture because it registers frames and image files through `addFrame` and `addImageFile`.

The file route raises a question about fractions, because the comparisons are exact. The anchor is now `0.1f * i` and `0.05f * i`, which a float cannot hold exactly in general, so the result could depend on how many digits the writer emits. I switch to multiples of 0.125 and 0.0625. For `i = 2` the anchor becomes (0.25, 0.125) instead of (0.2, 0.1). Those values are exact in binary and short in decimal, and so are the scales, which use steps of 0.25 and 0.125.

The fixture file `level_button.json` can be compared in the same way. The test reads its text with `getStringFromFile`, parses it with `loadFromString`, and walks the loaded tree against the result. This happens after the check that loading logged nothing, so it does not affect that check. The level map is compared with its in-memory `map` definition before `scene->addChild(root, 3)`, because that call gives the root a z order other than the one in its definition.

The level map also shows a weakness in the trace. Its level buttons have no name, so a path built from names alone would read `map/ScrollView_22/Panel_1//LabelAtlas_1` for every level. I use the index among the siblings when the name is empty. The number under level 56 is then reported as `map/ScrollView_22/Panel_1/#55/LabelAtlas_1`, which points to one widget.

The container rule deserves its own test, because it is a place where the widget deliberately differs from its definition. For a view of 400 × 300, an inner size of 100 × 900 must become 400 × 900, 1000 × 50 must become 1000 × 300, and no inner size must give 400 × 300. `ScrollView` documents that a new view shows the top left, so the tall container starts at y = 300 - 900 = -600 and the other two at (0, 0). I write these as literals so that the maximum in the shared function is not the only statement of the rule.

All of this stays within the tests, and the loader needs no change for it. The new expectations follow the documented behaviour of the widgets and loader. The one assumption I still have to confirm by running the tests is that saving and reading keep each field of the every-kind tree. The format is probably meant to guarantee that, and if it does not, the file test is the right place to find out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
         return def;
     }
 
+    // A tree with a widget of every kind, in which the fields of the kinds and the common fields
+    // are set. Also registers the pictures that the tree names.
+    LayoutWidgetDef everyKind();
+
 private:
     std::vector<std::string> m_savedPaths;
 };
@@ -52,10 +57,11 @@
 
 // Gives widget number `i` common fields that differ from every default and from the others'.
 void setCommonFields(LayoutWidgetDef& w, int i) {
-    // For i = 2 this gives position (12, 22), anchor (0.2, 0.1), scales 1.5 and 1.75, rotation 14,
-    // visible and bright both true, and z order 1.
+    // For i = 2 this gives position (12, 22), anchor (0.25, 0.125), scales 1.5 and 1.75, rotation
+    // 14, visible and bright both true, and z order 1. The fractions are multiples of 1/16: exact
+    // in a float and short in decimal, so they can be compared exactly after a trip through a file.
     w.position = {10.f + i, 20.f + i};
-    w.anchor = {0.1f * i, 0.05f * i};
+    w.anchor = {0.125f * i, 0.0625f * i};
     w.scaleX = 1.f + 0.25f * i;
     w.scaleY = 2.f - 0.125f * i;
     w.rotation = 7.f * i;
@@ -69,8 +75,91 @@
     w.zOrder = 3 - i;
 }
 
-// The common fields and the kind word of every widget, and the children in document order.
-void expectCommonFields(const LayoutWidgetDef& def, Widget* w, const std::string& path) {
+// The fields that belong to the widget's own kind. Pictures are compared by what the definition
+// names, which a widget keeps even when the picture is missing.
+void expectKindFields(const LayoutWidgetDef& def, Widget* w) {
+    switch (def.kind) {
+        case WidgetKind::Layout: {
+            auto* panel = dynamic_cast<Layout*>(w);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->hasBackgroundColor(), def.panel.hasBackgroundColor);
+            if (def.panel.hasBackgroundColor) {
+                EXPECT_EQ(panel->getBackgroundColor(), def.panel.backgroundColor);
+            }
+            EXPECT_EQ(panel->getBackgroundImage(), def.panel.backgroundImage);
+            EXPECT_EQ(panel->getDisplayName(), def.panel.backgroundImage.name);
+            EXPECT_EQ(panel->isClippingEnabled(), def.panel.clipping);
+            break;
+        }
+        case WidgetKind::ScrollView: {
+            auto* view = dynamic_cast<ScrollView*>(w);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getDirection(), def.scroll.direction);
+            EXPECT_EQ(view->isBounceEnabled(), def.scroll.bounce);
+            // The container is never smaller than the view, whatever the definition says.
+            const Size own = view->getContentSize();
+            EXPECT_EQ(view->getInnerContainerSize(), Size(std::max(def.scroll.innerSize.width, own.width),
+                                                          std::max(def.scroll.innerSize.height, own.height)));
+            // Without being asked to, or scrolled content would show outside the view.
+            EXPECT_TRUE(view->isClippingEnabled());
+            break;
+        }
+        case WidgetKind::Button: {
+            auto* b = dynamic_cast<Button*>(w);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->getNormalImage(), def.button.normal);
+            EXPECT_EQ(b->getPressedImage(), def.button.pressed);
+            EXPECT_EQ(b->getDisabledImage(), def.button.disabled);
+            EXPECT_EQ(b->getTitleText(), def.button.title);
+            if (def.button.title.empty()) {
+                EXPECT_EQ(b->getTitleLabel(), nullptr);
+                break;
+            }
+            EXPECT_EQ(b->getTitleFontSize(), def.button.titleFontSize);
+            EXPECT_EQ(b->getTitleColor(), def.button.titleColor);
+            ASSERT_NE(b->getTitleLabel(), nullptr);
+            EXPECT_EQ(b->getTitleLabel()->getFontSize(), def.button.titleFontSize);
+            break;
+        }
+        case WidgetKind::ImageView: {
+            auto* img = dynamic_cast<ImageView*>(w);
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->getImage(), def.image);
+            EXPECT_EQ(img->getDisplayName(), def.image.name);
+            break;
+        }
+        case WidgetKind::LoadingBar: {
+            auto* bar = dynamic_cast<LoadingBar*>(w);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->getImage(), def.image);
+            EXPECT_EQ(bar->getPercent(), def.bar.percent);
+            EXPECT_EQ(bar->getDirection(), def.bar.direction);
+            break;
+        }
+        case WidgetKind::TextAtlas: {
+            auto* ta = dynamic_cast<TextAtlas*>(w);
+            ASSERT_NE(ta, nullptr);
+            EXPECT_EQ(ta->getString(), def.atlas.text);
+            EXPECT_EQ(ta->getCharMapFile(), def.atlas.charMap);
+            EXPECT_EQ(ta->getItemWidth(), def.atlas.itemWidth);
+            EXPECT_EQ(ta->getItemHeight(), def.atlas.itemHeight);
+            EXPECT_EQ(ta->getStartChar(), def.atlas.startChar);
+            if (ta->getLabel()) {  // null while the character map is missing
+                EXPECT_EQ(ta->getLabel()->getStartChar(), def.atlas.startChar);
+            }
+            if (def.size == Size()) {
+                EXPECT_EQ(ta->getContentSize(),
+                          Size(static_cast<float>(def.atlas.text.size()) * def.atlas.itemWidth,
+                               static_cast<float>(def.atlas.itemHeight)));
+            }
+            break;
+        }
+    }
+}
+
+// The kind word, the common fields and the kind's own fields of every widget, and the children in
+// document order.
+void expectWidget(const LayoutWidgetDef& def, Widget* w, const std::string& path) {
     // The trace gives the path from the root, such as root/scroll/btn, because the function calls
     // itself for the children and a bare line number would not tell which widget failed. A failed
     // ASSERT leaves this call alone: the widget's remaining checks and its subtree are skipped,
@@ -92,8 +181,10 @@
     EXPECT_EQ(w->isBright(), def.bright);
     EXPECT_EQ(w->isTouchEnabled(), def.touchEnabled);
     EXPECT_EQ(w->getLocalZOrder(), def.zOrder);
-    // A zero size means the definition names none. An image widget then takes its picture's size,
-    // which the calling test checks itself.
+    expectKindFields(def, w);
+    // A zero size means the definition names none. A number label's size then follows from its
+    // text, as checked above; a button, image or bar takes its picture's size, which the calling
+    // test checks itself where it matters.
     if (def.size != Size()) {
         EXPECT_EQ(w->getContentSize(), def.size);
     }
@@ -102,11 +193,15 @@
     // isn't a Widget casts to null and fails the first check of its own call. For a scroll view,
     // getChildren gives the children of the inner container.
     ASSERT_EQ(children.size(), def.children.size());
-    for (size_t i = 0; i < children.size(); ++i)
-        expectCommonFields(def.children[i], dynamic_cast<Widget*>(children[i]), path + "/" + def.children[i].name);
-}
-
-TEST_F(LayoutLoaderTest, AppliesEveryFieldOfEveryKind) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const LayoutWidgetDef& child = def.children[i];
+        // A nameless child goes by its index among its siblings, such as #55.
+        const std::string step = child.name.empty() ? "#" + std::to_string(i) : child.name;
+        expectWidget(child, dynamic_cast<Widget*>(children[i]), path + "/" + step);
+    }
+}
+
+LayoutWidgetDef LayoutLoaderTest::everyKind() {
     addFrame("bg.png", 8, 8);
     addFrame("n.png", 40, 20);
     addFrame("p.png", 40, 20);
@@ -155,72 +250,87 @@
     scroll.children = {button};
     root.children = {scroll, image, bar, atlas, named(WidgetKind::Layout, "plain")};
     int i = 0;
-    for (LayoutWidgetDef* w : {&root, &scroll, &root.children[0].children[0]}) setCommonFields(*w, i++);
+    // root holds copies, so the values have to go to root.children[0] and not to scroll.
+    for (LayoutWidgetDef* w : {&root, &root.children[0], &root.children[0].children[0]}) setCommonFields(*w, i++);
     // These four siblings get i = 3 to 6 and so the z orders 0, -1, -2 and -3. That runs against
-    // document order, so the child check in expectCommonFields would fail if the loader added them
-    // by z.
+    // document order, so the child check in expectWidget would fail if the loader added them by z.
     for (size_t c = 1; c < root.children.size(); ++c) setCommonFields(root.children[c], i++);
-    scroll.children.clear();  // only the copy inside root is used from here on
-
+    return root;
+}
+
+// The tree of everyKind: all of it against the definition, then what the definition leaves open.
+void expectEveryKind(const LayoutWidgetDef& def, Widget* built) {
+    expectWidget(def, built, "root");
+
+    auto* sv = dynamic_cast<ScrollView*>(seekWidgetByName(built, "scroll"));
+    ASSERT_NE(sv, nullptr);
+    // A literal, because a definition left at its defaults would match the widget as well.
+    EXPECT_EQ(sv->getPosition(), Vec2(11, 21));
+    Widget* b = seekWidgetByName(built, "btn");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getParent(), sv->getInnerContainer());
+    EXPECT_EQ(b->getContentSize(), Size(40, 20));
+    Widget* img = seekWidgetByName(built, "img");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getContentSize(), Size(30, 12));
+    auto* ta = dynamic_cast<TextAtlas*>(seekWidgetByName(built, "num"));
+    ASSERT_NE(ta, nullptr);
+    EXPECT_NE(ta->getLabel(), nullptr);
+    // Three characters of 16 × 25 in one row: 3 × 16 = 48.
+    EXPECT_EQ(ta->getContentSize(), Size(48, 25));
+}
+
+TEST_F(LayoutLoaderTest, AppliesEveryFieldOfEveryKind) {
+    const LayoutDef def = layoutOf(everyKind());
     test::LogCapture logs;
-    const LayoutDef def = layoutOf(root);
     Widget* built = WidgetFromLayout(def);
     EXPECT_TRUE(logs.empty());
-    expectCommonFields(def.root(), built, "root");
-
-    auto* panel = dynamic_cast<Layout*>(built);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->hasBackgroundColor());
-    EXPECT_EQ(panel->getBackgroundColor(), Color4B(10, 20, 30, 40));
-    EXPECT_EQ(panel->getBackgroundImage(), LayoutImage::frame("bg.png"));
-    EXPECT_EQ(panel->getDisplayName(), "bg.png");
-    EXPECT_TRUE(panel->isClippingEnabled());
-
-    auto* sv = dynamic_cast<ScrollView*>(seekWidgetByName(built, "scroll"));
-    ASSERT_NE(sv, nullptr);
-    EXPECT_EQ(sv->getDirection(), ScrollDirection::Horizontal);
-    EXPECT_EQ(sv->getInnerContainerSize(), Size(2000, 300));
-    EXPECT_TRUE(sv->isBounceEnabled());
-    // The scroll view's definition above doesn't ask for clipping; the widget has to clip all the
-    // same, or scrolled content would show outside it.
-    EXPECT_TRUE(sv->isClippingEnabled());
-
-    auto* b = dynamic_cast<Button*>(seekWidgetByName(built, "btn"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getParent(), sv->getInnerContainer());
-    EXPECT_EQ(b->getNormalImage(), LayoutImage::frame("n.png"));
-    EXPECT_EQ(b->getPressedImage(), LayoutImage::frame("p.png"));
-    EXPECT_EQ(b->getDisabledImage(), LayoutImage::frame("d.png"));
-    EXPECT_EQ(b->getContentSize(), Size(40, 20));
-    EXPECT_EQ(b->getTitleText(), "Go");
-    EXPECT_EQ(b->getTitleFontSize(), 33);
-    ASSERT_NE(b->getTitleLabel(), nullptr);
-    EXPECT_EQ(b->getTitleLabel()->getFontSize(), 33);
-    EXPECT_EQ(b->getTitleColor(), Color3B(1, 2, 3));
-
-    auto* img = dynamic_cast<ImageView*>(seekWidgetByName(built, "img"));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->getImage(), LayoutImage::file("pic.png"));
-    EXPECT_EQ(img->getDisplayName(), "pic.png");
-    EXPECT_EQ(img->getContentSize(), Size(30, 12));
-
-    auto* lb = dynamic_cast<LoadingBar*>(seekWidgetByName(built, "bar"));
-    ASSERT_NE(lb, nullptr);
-    EXPECT_EQ(lb->getImage(), LayoutImage::frame("barf.png"));
-    EXPECT_EQ(lb->getPercent(), 42);
-    EXPECT_EQ(lb->getDirection(), BarDirection::RightToLeft);
-
-    auto* ta = dynamic_cast<TextAtlas*>(seekWidgetByName(built, "num"));
-    ASSERT_NE(ta, nullptr);
-    EXPECT_EQ(ta->getString(), "907");
-    EXPECT_EQ(ta->getCharMapFile(), "digits.png");
-    EXPECT_EQ(ta->getItemWidth(), 16);
-    EXPECT_EQ(ta->getItemHeight(), 25);
-    EXPECT_EQ(ta->getStartChar(), '/');
-    ASSERT_NE(ta->getLabel(), nullptr);
-    EXPECT_EQ(ta->getLabel()->getStartChar(), '/');
-    // Three characters of 16 × 25 in one row: 3 × 16 = 48.
-    EXPECT_EQ(ta->getContentSize(), Size(48, 25));
+    expectEveryKind(def.root(), built);
+}
+
+// The same tree by way of a file, where a field could also get lost in writing or reading.
+TEST_F(LayoutLoaderTest, AppliesEveryFieldOfEveryKindFromAFile) {
+    LayoutDef def = layoutOf(everyKind());
+    test::TempDir dir;
+    ASSERT_TRUE(def.save(dir.file("every_kind.json")));
+    test::LogCapture logs;
+    Widget* built = loadLayout(dir.file("every_kind.json"));
+    EXPECT_TRUE(logs.empty());
+    expectEveryKind(def.root(), built);
+}
+
+// Here a widget departs from its definition: each axis of the container is at least the view's.
+TEST_F(LayoutLoaderTest, ScrollContainerCoversTheViewAndStartsAtTheTopLeft) {
+    LayoutWidgetDef root = named(WidgetKind::Layout, "root");
+    root.size = {720, 1280};
+    LayoutWidgetDef tall = named(WidgetKind::ScrollView, "tall");
+    tall.size = {400, 300};
+    tall.scroll.innerSize = {100, 900};
+    LayoutWidgetDef wide = named(WidgetKind::ScrollView, "wide");
+    wide.size = {400, 300};
+    wide.scroll.direction = ScrollDirection::Horizontal;
+    wide.scroll.innerSize = {1000, 50};
+    LayoutWidgetDef unset = named(WidgetKind::ScrollView, "unset");  // no inner size
+    unset.size = {400, 300};
+    root.children = {tall, wide, unset};
+
+    Widget* built = WidgetFromLayout(layoutOf(root));
+    expectWidget(root, built, "root");
+    const struct {
+        const char* name;
+        Size inner;
+        Vec2 position;
+    } expected[] = {
+        {"tall", Size(400, 900), Vec2(0, -600)},  // the top: 300 - 900
+        {"wide", Size(1000, 300), Vec2(0, 0)},
+        {"unset", Size(400, 300), Vec2(0, 0)},
+    };
+    for (const auto& e : expected) {
+        auto* view = dynamic_cast<ScrollView*>(seekWidgetByName(built, e.name));
+        ASSERT_NE(view, nullptr) << e.name;
+        EXPECT_EQ(view->getInnerContainerSize(), e.inner) << e.name;
+        EXPECT_EQ(view->getInnerContainerPosition(), e.position) << e.name;
+    }
 }
 
 TEST_F(LayoutLoaderTest, FileLoadsThroughTheSearchPathsAndFindsByName) {
@@ -237,6 +347,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logs.empty());
     EXPECT_EQ(root->getName(), "LevelButton");
+    // The whole tree against the definition in the file, which is parsed here a second time.
+    LayoutDef def;
+    ASSERT_TRUE(def.loadFromString(FileUtils::instance().getStringFromFile("level_button.json"), "level_button.json"));
+    expectWidget(def.root(), root, "LevelButton");
 
     Widget* button = seekWidgetByName(root, "Button_1");
     ASSERT_NE(button, nullptr);
@@ -293,7 +407,9 @@
         EXPECT_EQ(logs.count(name), 1u) << name;
     EXPECT_EQ(logs.count("Button_1"), 1u) << "the line names the widget";
 
-    // The widgets keep their sizes and work.
+    // The widgets keep what their definitions say, the names of the missing images included, and
+    // work.
+    expectWidget(root, built, "root");
     Widget* b = seekWidgetByName(built, "Button_1");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getContentSize(), Size(96, 96));
@@ -366,6 +482,8 @@
 
     Widget* root = loadLayout(dir.file("NewUI_1.json"));
     ASSERT_NE(root, nullptr);
+    // Compared before the scene gives the root a z order that its definition doesn't have.
+    expectWidget(map, root, "map");
     scene->addChild(root, 3);
     auto* scroll = dynamic_cast<ScrollView*>(seekWidgetByName(root, "ScrollView_22"));
     ASSERT_NE(scroll, nullptr);
